The status bar test gives both ships the same values, so a panel that drew one ship's state on both sides would still pass. The bars and the life marks are also checked on a 1024 x 768 screen alone, so a position fixed for that width would go unnoticed. Please make the tests fail when a side shows the other ship's health, laser, rocket, reload or bomb state, whichever side that ship is on. Please also check the bars and the ordinary life mark counts at 1440 x 900. Each player judges the match by their own side of the panel, so the present checks must all remain.

The bar test runs `c.set` on `ShipA()` and then on `ShipB()`, draws once, and compares both sides with the same `c.width`. That is an economical way to check the two bars, but it makes the ships identical in the one value under test. The comparison therefore cannot tell which ship a bar was computed from.

Health shows this clearly. With `lifePoints` at 550 on both ships, the test expects columns 284 to 338 on the left and 685 to 739 on the right. A `DrawStatusBars` that read the first ship for both sides would produce exactly those columns. Swapped ships would produce them as well. Both mistakes are easy to make in code that handles two mirrored sides, and a player would notice either at once.

The second weakness is the screen. The bar loop calls `Make()` without arguments, which gives the 1024 x 768 world, and so does the loop over life attempts. The life mark test goes further and writes 1024 into its expected columns, its off-screen filter and its pixel searches. A mark position computed from a literal 1024 in the panel would agree with it perfectly.

For ship identity, I want one scene in which the two ships differ in every quantity that has a bar. I call them `low` and `high`: the first has 550 life points, a laser heat of 1500, 8.7 rockets, half a bomb and a rocket release 500 units of game time ago. The second has 1000 life points, a heat of 4500, 16 rockets, a whole bomb and a release 1000 units ago. Each row then has one expected width for `low` and another for `high`, and the two are never equal.

The scene has to be drawn both ways round. If `low` were always on the left, a panel that chose a side by something other than the ship could still agree by accident. With the roles exchanged, each side must show both sets of widths, so a fixed or copied bar fails in at least one of the two arrangements.

Take the health row at 1024 x 768 with `low` on the left. The left bar must be 55 columns, 284 to 338, and the right one 100 columns, 640 to 739. A panel that reads the left ship twice gives 685 to 739 on the right, so the comparison fails, whereas equal values on both ships accept that same panel.

The laser needs two entries, because its colour changes as well as its width. A heat of 1500 is blue and 50 columns wide, since 1500 / 30 is 50. A heat of 4500 is past the lock, so it is red and (6000 - 4500) / 30, again 50 columns. Those widths alone would match, so I look for blue and for red separately: `low` has 50 and 0, and `high` has 0 and 50. A bar with the wrong ship's colour then cannot slip through.

I keep to widths that the stated rules already give, rather than trying new fractions. Rockets count whole out of 16, so 8.7 counts as 8 and gives 50 columns, and half a bomb leaves the yellow bar empty while the grey fill is half wide. The aim here is to pin down which ship is read, not to probe how the panel rounds, and values that might fall just below a whole column would mix the two questions.

An alternative is to change the existing loop so that `c.set` touches one ship at a time. Every row would then need a statement about what the untouched ship shows, which depends on how a match starts and on the row. The table would become harder to read. I prefer to leave its cases alone, because they establish the width rule, and to put the question of identity into a test of its own.

Both tests need the same geometry: the row below `viewHeight`, the 100 columns beside the minimap, and a search that goes 20 columns too far at each end. I move that into `ExpectBars` in a small fixture derived from `PanelTest`, with a separate width for each side. The equal-ship test passes `c.width` twice, so it checks exactly the same two runs as before. A failure is then reported from inside the helper, which makes the trace messages important, so they name the screen width and the case or bar.

The left and right limits already come from `minimapX0` and `minimapX1`, so the bar expectations need no new arithmetic for 1440 x 900. Only the world has to be built at that size. The comment that speaks of columns 284 and 739 is true for the narrower screen alone, and it has to say so once a second size is in use. I write the two sizes as a list of pairs in the loop, since a named constant for them is not needed to make this clear.

For the life marks I put the screen size into each case and take the right edge from `screenWidth`. With one attempt at 1440 columns, the first mark on the right covers 1422 to 1427. A panel with a fixed 1024 would draw it at 1006 to 1011, which the present expectation calls correct and the wider case rejects. The searches for white must run to the real edge too, otherwise the marks on the far right would never be read.

The `INT_MAX` case needs care. The expected picture is built from at most 100 marks per side, which is more than 1024 columns can hold, because mark 86 would start at 1032. At 1440 columns the hundredth mark starts at 1200, so that cap would no longer describe a full row. The purpose of this case is that a huge count draws correctly and comes to an end, and I keep it at 1024 x 768, where the cap is right. The wider screen gets the counts 4 and 4, 0 and 2, and 1 and 0. The comments about the cap and about mark 85 must name the width they rely on.

The drawing itself needs no change, as far as I can tell: the layout is described relative to the minimap and the screen edges, so the panel probably satisfies all of this already. What has to be confirmed by running is that each new comparison passes at both sizes. The cost is a second set of match worlds for the bar table, which I accept because each case has to start from a fresh world anyway.

@@ -104,10 +104,27 @@
   int width;
 };
 
-// The left bar is fixed at its outer end, column 284, and the right one at its outer end, column
-// 739, so both lengthen towards the minimap. A health of 550 gives 55 columns: 284 to 338 on the
-// left and 685 to 739 on the right.
-TEST_F(PanelTest, BarsHaveTheirStatedWidthsGrowingAwayFromTheMinimap) {
+class StatusBarTest : public PanelTest {
+ protected:
+  // Checks one row, counted from the top of the panel, of the bars drawn last: widthA columns of
+  // the colour on the left and widthB on the right.
+  void ExpectBars(int row, Argb colour, int widthA, int widthB) const {
+    const Scenery& s = world().scenery;
+    const int y = s.viewHeight + row;
+    // Each bar has the 100 columns next to the minimap, which spans columns 384 to 639 at
+    // 1024 x 768.
+    const int left = s.minimapX0 - 100, right = s.minimapX1 + 100;  // there 284 and 740
+    // The search goes 20 columns past both ends of a full bar, so one that is too long or shifted
+    // is caught as well. The minimap is not drawn here and cannot add pixels.
+    EXPECT_EQ(Columns(y, left - 20, left + 120, colour), ColumnRun(left, widthA));
+    EXPECT_EQ(Columns(y, right - 120, right + 20, colour), ColumnRun(right - widthB, widthB));
+  }
+};
+
+// At 1024 x 768 the left bar is fixed at its outer end, column 284, and the right one at its outer
+// end, column 739, so both lengthen towards the minimap. A health of 550 gives 55 columns there:
+// 284 to 338 on the left and 685 to 739 on the right.
+TEST_F(StatusBarTest, BarsHaveTheirStatedWidthsGrowingAwayFromTheMinimap) {
   // A full bar is 100 columns. Laser heat fills blue up to 3000 (1500 / 30 = 50), then the bar
   // turns red and shrinks to nothing at 6000 ((6000 - 4500) / 30 = 50). Rockets count whole out of
   // 16, so 8.7 shows as 8, or 50 columns. The yellow bomb bar appears only for a whole bomb, while
@@ -142,51 +159,89 @@
        [](Ship& s, World& w) { w.match.gameTime = 900000, s.ammoUseTime[1] = 5000; }, 28, kGrey,
        100},
   };
-  for (const BarCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make();
-    World& w = world();
-    c.set(ShipA(), w);
-    c.set(ShipB(), w);
-    ClearScreen();
-    DrawStatusBars(world());
-    const int y = w.scenery.viewHeight + c.row;
-    // At 1024 x 768 the minimap spans columns 384 to 639, and each bar has the 100 columns next to
-    // it.
-    const int left = w.scenery.minimapX0 - 100, right = w.scenery.minimapX1 + 100;  // 284 and 740
-    // The search goes 20 columns past both ends of a full bar, so one that is too long or shifted
-    // is caught as well. The minimap is not drawn here and cannot add pixels.
-    EXPECT_EQ(Columns(y, left - 20, left + 120, c.colour), ColumnRun(left, c.width));
-    EXPECT_EQ(Columns(y, right - 120, right + 20, c.colour), ColumnRun(right - c.width, c.width));
+  for (auto [width, height] : {std::pair{1024, 768}, std::pair{1440, 900}}) {
+    for (const BarCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << width << ": " << c.name);
+      Make(width, height);
+      World& w = world();
+      c.set(ShipA(), w);
+      c.set(ShipB(), w);
+      ClearScreen();
+      DrawStatusBars(world());
+      ExpectBars(c.row, c.colour, c.width, c.width);
+    }
+  }
+}
+
+// The ships differ in everything that has a bar, and each is tried on both sides, so a bar drawn
+// from the other player's ship has the wrong width.
+TEST_F(StatusBarTest, EachSideShowsTheStateOfItsOwnShip) {
+  // Both laser bars are 50 columns wide and differ in colour, hence a row for each colour.
+  struct Case {
+    const char* name;
+    int row;
+    Argb colour;
+    int low, high;  // the widths for the two ships below
+  } cases[] = {
+      {"health", 5, kWhite, 55, 100},     {"laser warming", 15, kBlue, 50, 0},
+      {"laser locked", 15, kRed, 0, 50},  {"rockets", 22, kGreen, 50, 100},
+      {"reload", 28, kGrey, 50, 100},     {"bomb ready", 32, kYellow, 0, 100},
+      {"bomb fill", 38, kGrey, 50, 100},
+  };
+  for (auto [width, height] : {std::pair{1024, 768}, std::pair{1440, 900}}) {
+    for (bool lowIsA : {true, false}) {
+      Make(width, height);
+      Ship& low = lowIsA ? ShipA() : ShipB();
+      Ship& high = lowIsA ? ShipB() : ShipA();
+      world().match.gameTime = 5500;
+      low.lifePoints = 550, high.lifePoints = 1000;
+      low.ammo = {1500, 8.7f, 0.5f};
+      high.ammo = {4500, 16, 1};
+      low.ammoUseTime[1] = 5000, high.ammoUseTime[1] = 4500;
+      ClearScreen();
+      DrawStatusBars(world());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << width << ": " << c.name << ", low ship " << (lowIsA ? "left" : "right"));
+        ExpectBars(c.row, c.colour, lowIsA ? c.low : c.high, lowIsA ? c.high : c.low);
+      }
+    }
   }
 }
 
 // Marks are 6 columns wide and 12 apart, counted inwards from each edge: the first covers columns
-// 12 to 17 on the left and 1006 to 1011 on the right. The INT_MAX case demands that a huge count
-// still draws correctly and comes to an end.
+// 12 to 17 on the left and, at 1024 columns, 1006 to 1011 on the right. The INT_MAX case demands
+// that a huge count still draws correctly and comes to an end.
 TEST_F(PanelTest, LifeMarksCountTheAttemptsFromBothOuterEdges) {
-  const std::pair<int, int> cases[] = {{4, 4}, {0, 2}, {1, 0}, {INT_MAX, 0}};
-  for (auto [attemptsA, attemptsB] : cases) {
-    SCOPED_TRACE(testing::Message() << attemptsA << " and " << attemptsB);
-    Make();
+  struct Case {
+    int width, height, attemptsA, attemptsB;
+  } cases[] = {
+      {1024, 768, 4, 4}, {1024, 768, 0, 2}, {1024, 768, 1, 0}, {1024, 768, INT_MAX, 0},
+      {1440, 900, 4, 4}, {1440, 900, 0, 2}, {1440, 900, 1, 0},
+  };
+  for (auto [width, height, attemptsA, attemptsB] : cases) {
+    SCOPED_TRACE(testing::Message() << width << ": " << attemptsA << " and " << attemptsB);
+    Make(width, height);
     World& w = world();
     ShipA().lifeAttempts = attemptsA;
     ShipB().lifeAttempts = attemptsB;
     ClearScreen();
     DrawStatusBars(world());
     std::set<int> expected;
-    // A hundred marks are more than the screen holds, since mark 86 would start at 12 * 86 = 1032.
-    // The cap gives the full picture for INT_MAX without looping that far or overflowing 12 * i.
+    const int screenWidth = w.scenery.screenWidth;
+    // A hundred marks are more than 1024 columns hold, since mark 86 would start at 12 * 86 = 1032.
+    // The cap gives the full picture for INT_MAX, which is tried at that width, without looping
+    // that far or overflowing 12 * i.
     for (int i = 1; i <= std::min(attemptsA, 100); ++i)
       for (int x = 12 * i; x < 12 * i + 6; ++x) expected.insert(x);
     for (int i = 1; i <= std::min(attemptsB, 100); ++i)
-      for (int x = 1024 - 12 * i - 6; x < 1024 - 12 * i; ++x) expected.insert(x);
-    // Mark 85 starts at 1020 and would run to 1025, so only its columns 1020 to 1023 can be
-    // expected.
-    std::erase_if(expected, [](int x) { return x < 0 || x >= 1024; });
+      for (int x = screenWidth - 12 * i - 6; x < screenWidth - 12 * i; ++x) expected.insert(x);
+    // At 1024 columns mark 85 starts at 1020 and would run to 1025, so only its columns 1020 to
+    // 1023 can be expected.
+    std::erase_if(expected, [screenWidth](int x) { return x < 0 || x >= screenWidth; });
     // The health bar is white like the marks, so the rows are chosen clear of it.
     for (int row : {10, 18}) {  // the laser bars, empty while the laser is cold
-      std::vector<int> xs = Columns(w.scenery.viewHeight + row, 0, 1024, kWhite);
+      std::vector<int> xs = Columns(w.scenery.viewHeight + row, 0, screenWidth, kWhite);
       EXPECT_EQ(std::set<int>(xs.begin(), xs.end()), expected) << row;
     }
     if (attemptsA > 0) {  // 40 rows high
@@ -195,7 +250,7 @@
     }
     // The first row below the marks must hold no white at all, which fixes their height from
     // below.
-    EXPECT_EQ(Columns(w.scenery.viewHeight + 40, 0, 1024, kWhite), std::vector<int>{});
+    EXPECT_EQ(Columns(w.scenery.viewHeight + 40, 0, screenWidth, kWhite), std::vector<int>{});
   }
 }
 
